When one of the helper's own MBIM queries cannot be turned into a command, because the query has no row or its message cannot be built, `quil_mbim_ask` returns and the caller never hears back. The caller cannot tell this from an answer that is still coming. In both cases the caller should get the empty answer that a failed command gives, delivered from the main loop and not during the call to `quil_mbim_ask`, and an error line should be logged. A port that never becomes ready must still produce no answer.

`quil_mbim_ask` takes a query and a callback, `answered`, and has two early exits before anything reaches the link. The first is taken when `quil_mbim_query_row` gives no row, the second when `row->build({})` gives a null message. Both are a bare `return`. `answered` is a by-value parameter that has not been moved anywhere at that point, so it is destroyed with the call and never runs.

That contradicts what the function promises. Its declaration says that `answered` gets the answer unless the port never becomes ready, and that the answer is `nullopt` when the command failed. A missing row and an unbuildable message are neither a port problem nor a reason for silence. The callers that ask for `home_provider` and `register_state` pass lambdas taking a `std::optional<std::string>`, so the empty answer is already part of the interface they are written against.

Two examples show the difference. With `MbimQuery::none`, which has no row, the present code returns at the first check, logs nothing there, and drops the callback. With the new code it logs "Illegal param!" and the callback later receives `std::nullopt`. With `MbimQuery::home_provider` and a `build` that returns null, the present code returns at the second check and the callback is again dropped. With the new code it logs "Send request failed, error:-1" and the callback receives `std::nullopt`. A query that has a row and a message passes both checks and reaches the same `OwnQuery` construction as before.

The simplest fix would be to call `answered(std::nullopt)` directly at both exits, but I don't want that. A normal answer arrives through `own_answered`, a GIO completion that runs from the main loop, so a caller may set up state right after `quil_mbim_ask` returns and rely on its callback not having run yet. A direct call would break that assumption only on a rare failure path, where it would be hard to notice. I therefore hand the callback to `quil::run_in_main_loop`, which is documented never to run the work in the calling thread's current call, even while no loop is running yet. It needs `loop_timer.h`, which I include directly instead of relying on another header to bring it in.

Both exits need the same delivery, so it goes into one small function, `own_not_sent`, beside the other `own_` functions. `MbimAnswerFn` is a `quil::Once` and can only be moved, so the lambda takes it by move capture and is `mutable`, because calling a `Once` empties it. `run_in_main_loop` itself takes a `Once<void()>`, which accepts a callable that cannot be copied, so no shared pointer is needed.

The not-ready case has to stay as it is. `own_not_ready` takes the `OwnQuery` back and lets it go without calling `answered`, and that is intended, because the helper asks again when the port opens. Since the neighbouring failure will now answer, the two could look inconsistent to the next reader, so I put a comment on `own_not_ready` giving the reason. I also describe who owns an `OwnQuery`, since its ownership is what separates a query on its way from one that was never sent.

For logging I use the wording "Illegal param!" for a query without a row, and limit how often it is written, since a wrong caller could repeat it. A message that could not be built gets "Send request failed, error:%d" with -1. The builder probably writes its own line about the cause, and this one adds that the query was given up. If the main loop ends before the posted work runs, the callback is released without being called, which is acceptable at shutdown.

A test should ask for `MbimQuery::none` with a callback that records its argument, check that nothing is recorded when `quil_mbim_ask` returns, then iterate the default main context and expect exactly one call with `nullopt`. A second test would do the same with a builder made to fail, if the query table can be substituted in the test build, which still has to be checked. A third should pin that a port that never becomes ready still leaves the callback uncalled.

@@ -10,6 +10,7 @@
 #include "handlers.h"
 #include "helper_parts.h"
 #include "log.h"
+#include "loop_timer.h"
 #include "main_thread.h"
 #include "mbim_connection.h"
 #include "mbim_query_table.h"
@@ -57,6 +58,9 @@
     // Otherwise the default answer, as the request goes.
 }
 
+// One of the helper's own queries on its way: the row that reads its answer and the
+// callback that gets it, owned by the command's user data and taken back by its
+// completion.
 struct OwnQuery {
     const MbimQueryRow *row;
     MbimAnswerFn answered;
@@ -68,6 +72,16 @@
     own->answered(read_answer(*own->row, source, res));
 }
 
+// An own query that never became a command (no row, or no message): it is answered like
+// a failed one. The answer comes from the main loop, as a completion's does, so that no
+// caller finds its callback run before quil_mbim_ask returned.
+void own_not_sent(MbimAnswerFn answered) {
+    quil::run_in_main_loop(
+        [answered = std::move(answered)]() mutable { answered(std::nullopt); });
+}
+
+// An own query whose command never went out: the port did not become ready. It gets no
+// answer on purpose: the helper asks again when the port opens.
 void own_not_ready(gpointer user_data, int) {
     std::unique_ptr<OwnQuery> own(static_cast<OwnQuery *>(user_data));
 }
@@ -98,11 +112,17 @@
 void quil_mbim_ask(MbimLink &link, quil::MbimQuery query, MbimAnswerFn answered) {
     QUIL_ASSERT_MAIN_LOOP();
     const MbimQueryRow *row = quil_mbim_query_row(query);
-    if (row == nullptr)
+    if (row == nullptr) {
+        QLOG_LIMITED_HERE(QLOG_ERR, "Illegal param!");
+        own_not_sent(std::move(answered));
         return;
+    }
     MbimMessageRef message = row->build({});
-    if (message == nullptr)
+    if (message == nullptr) {
+        QLOG_ERR("Send request failed, error:%d", -1);
+        own_not_sent(std::move(answered));
         return;
+    }
     auto own = std::make_unique<OwnQuery>(OwnQuery{row, std::move(answered)});
     QUIL_MBIM_COMMAND(link, std::move(message), own_answered, own.release(), own_not_ready);
 }
